The PromptPiece tests compare only the first line of a piece, because the fixture has no way to ask for another one. Yet the prompter wraps its text, so most of what it draws are later lines, and a fault in how those are ordered or compared would go unnoticed. Let a test choose which line of a wrapped piece it compares, with the first line still the default. Cover bracketed digits that follow a Hebrew word on the line above, line starts through to the end of a piece, and looksLike between later lines.

The fixture's `line` helper builds a `PromptPiece` from a prefix and a text and returns a `PromptLine` whose last two members are both 0. The first of those zeros is `index`, the line's place in its piece, and the second is `baseline`. Every comparison made through the helper is therefore about line 0, and a test has no parameter with which to ask for another line.

The constructor fits that limit, since it sets `typography.width` to 10000 so that the short texts stay on one line. That is fine for checking how context affects the start of a piece. It says nothing about wrapped text, however, and wrapping is the normal state of a prompter. `PromptLine` has an `index` precisely because a piece has several lines.

The smallest useful step is a fourth parameter on `line`, an `int index` that defaults to 0 and is passed on to the `PromptLine`. Calls with three arguments keep their meaning. I could instead have each test assemble its own `PromptLine`, but that would repeat the concatenation, the start offset and the conversion of the direction in every test, which is exactly what the helper exists to avoid. The baseline stays 0 in the helper, because the one test that cares about it can set the member on its copy.

The helper does not check the index. `PromptPiece::line` uses it directly to look up an element of a vector, so an index that is too large is undefined behaviour rather than a clean failure. Each test that uses a later line must therefore assert the line count with an `ASSERT_` macro before it calls `looksLike`. Constructing a `PromptLine` is harmless in itself, because the index is only used once the line is looked up.

The most valuable case concerns direction. The present test shows that "(42) דהו" is ordered differently after "one אבג " than after "one ", but there the Hebrew word is context outside the piece. The same must hold when the Hebrew word is inside the piece and wrapping has put it on the line above. Bidirectional ordering is resolved over the paragraph and not line by line, so an implementation that treated each line on its own would get this wrong while the present checks still pass.

To produce that wrap without a guessed pixel width, I measure "(42) דהו" after "one " and set the width to its natural width plus 5. The piece then holds "אבגדה (42) דהו" after the prefix "one ". The five-letter word together with "(42)" needs more room than "(42)" with the three-letter word, so the break should fall before the opening bracket. The test asserts two lines and the exact text of the second one, so a font with unusual metrics would show up as a wrong wrap and not as a confusing direction failure.

With that piece, a call that passes only three arguments gives the line with "אבגדה ", which is of no use for the comparison. With index 1 it gives "(42) דהו". That line should look like the first line of the same text after "one אבג ", and unlike the first line after "one ". All three pieces are built at the same narrow width, so a difference in alignment cannot influence the result. The prefix "one " also matters, because it keeps the start of the piece inside a left-to-right paragraph; without it the piece would begin the paragraph with Hebrew and take its direction from there.

The check on line starts also stops early. It pins the first line's start, its text "many " and the second line's start five characters later, and it asserts that there are more than two lines without looking at the third. Since `lineText` includes the characters that end a line, the start of a line plus the length of its text must be the start of the next line. For the first line this is `before.size()` plus 5, which agrees with the existing expectation. The last line's sum must be `end()`, as that text has no newline and only single spaces between its words.

For `looksLike`, I want the comparison of "one " and "another " as prefixes to hold for wrapped text as well. At a width of 100, "many more words after" should give more than two lines, and each one should look like its counterpart behind the other prefix. Before the loop I assert that both pieces have the same number of lines, so that no index runs past the end. The loop adds the index to the failure message, since otherwise nothing would tell which line differs.

The opposite direction needs a check too, because a comparison that always looked at line 0 would pass that loop. If the last word is "again" instead of "after", the first lines still look alike but the last lines must not. Each last index comes from its own piece, so the check does not depend on both words wrapping into the same number of lines.

Finally, two lines of a single piece can look alike. "many many more" at a width of 100 should wrap into three lines, the first two of which read "many ". `looksLike` is documented to compare lines wherever they are drawn, so I give the second line a baseline of 36 and expect it to match the first one, while the third line, "more", must not. This covers both a different index and a different baseline, which is how a repeated word would appear in real use.

Three comments become inaccurate or incomplete with this. The opening comment says that the fixture compares first lines, the constructor's comment ties the wide setting to line index 0, and the helper's comment speaks of two zeros. They should say that the first line is the default, and that a test which wants more lines narrows the width before it builds its pieces. The order matters there, since a piece is laid out with the typography it receives at construction. `PromptPiece` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how PromptPiece lays out the text that follows some words of a paragraph. The words
  * before the piece are passed only as context, yet they still decide how neutral characters such
  * as brackets and digits are ordered. The fixture builds each piece from a prefix and a text, with
- * the offset where the piece starts, and compares first lines through looksLike and their widths.
+ * the offset where the piece starts, and compares one line of each, the first unless a test asks
+ * for a later one, through looksLike and their widths.
  * Further tests show that the context stops at a newline, that the paragraph's direction comes
  * from where the paragraph begins, and that line starts are offsets into the whole string.
  */
@@ -29,18 +30,20 @@
         typography.font = QFont(QStringList { PromptFont::family() });
         typography.font.setPixelSize(30);
         typography.emojiFont = typography.font;
-        // A width this large keeps the short test texts on a single line, which is the line index
-        // 0 that the fixture's PromptLine points at.
+        // A width this large keeps the short test texts on a single line. A test that needs more
+        // lines sets a narrower one before it builds its pieces.
         typography.width = 10000;
     }
 
     // The piece holds before + text and starts at before.size(), so only text is laid out while
-    // before serves as context; the PromptLine gets the piece and two zeros.
-    PromptLine line(const QString& before, const QString& text, Direction direction) const
+    // before serves as context. The index picks one of the piece's lines and is not checked here: a
+    // test that asks for a later line asserts the line count before it compares.
+    PromptLine line(const QString& before, const QString& text, Direction direction,
+        int index = 0) const
     {
         return { std::make_shared<PromptPiece>(
                      before + text, before.size(), direction == RightToLeft, typography),
-            0, 0 };
+            index, 0 };
     }
 
     PromptTypography typography;
@@ -55,6 +58,21 @@
     // The same glyphs in another visual order: the lines differ, yet their natural widths match.
     EXPECT_FALSE(afterHebrew.looksLike(afterEnglish));
     EXPECT_EQ(afterHebrew.inPiece().naturalTextWidth(), afterEnglish.inPiece().naturalTextWidth());
+}
+
+TEST_F(PromptPieceTest, putsALaterLineIntoTheDirectionOfTheWordsAboveIt)
+{
+    const QString bracketed = u"(42) דהו"_s;
+    // Room for the bracketed text and little more, so that the word before it gets its own line.
+    typography.width = line(u"one "_s, bracketed, LeftToRight).inPiece().naturalTextWidth() + 5;
+
+    const PromptLine wrapped = line(u"one "_s, u"אבגדה "_s + bracketed, LeftToRight, 1);
+    ASSERT_EQ(wrapped.piece->lineCount(), 2);
+    ASSERT_EQ(wrapped.piece->lineText(1), bracketed);
+
+    // The Hebrew word on the line above counts as much as one before the piece.
+    EXPECT_TRUE(wrapped.looksLike(line(u"one אבג "_s, bracketed, LeftToRight)));
+    EXPECT_FALSE(wrapped.looksLike(line(u"one "_s, bracketed, LeftToRight)));
 }
 
 TEST_F(PromptPieceTest, readsSurrogatePairsBeforeIt)
@@ -98,6 +116,14 @@
     EXPECT_EQ(piece.lineStart(0), before.size());
     EXPECT_EQ(piece.lineText(0), u"many "_s);
     EXPECT_EQ(piece.lineStart(1), before.size() + 5);
+
+    // A line keeps the space that ends it, so the next one starts right behind its text.
+    const int last = piece.lineCount() - 1;
+    for (int index = 0; index < last; ++index) {
+        EXPECT_EQ(piece.lineStart(index) + piece.lineText(index).size(), piece.lineStart(index + 1))
+            << "line " << index;
+    }
+    EXPECT_EQ(piece.lineStart(last) + piece.lineText(last).size(), piece.end());
 }
 
 TEST_F(PromptPieceTest, looksLikeAPieceWithTheSameGlyphs)
@@ -112,5 +138,43 @@
         line(u"one "_s, u"two"_s, LeftToRight).looksLike(line(u"one "_s, u"two!"_s, LeftToRight)));
 }
 
+TEST_F(PromptPieceTest, looksLikeAWrappedPieceLineByLine)
+{
+    typography.width = 100;
+    const QString text = u"many more words after"_s;
+    const int count = line(u"one "_s, text, LeftToRight).piece->lineCount();
+    ASSERT_GT(count, 2);
+    ASSERT_EQ(line(u"another "_s, text, LeftToRight).piece->lineCount(), count);
+
+    for (int index = 0; index < count; ++index) {
+        EXPECT_TRUE(line(u"one "_s, text, LeftToRight, index)
+                        .looksLike(line(u"another "_s, text, LeftToRight, index)))
+            << "line " << index;
+    }
+
+    // Another last word changes the last line and leaves the first as it is.
+    const QString changed = u"many more words again"_s;
+    const PromptLine first = line(u"one "_s, changed, LeftToRight);
+    const int last = first.piece->lineCount() - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(first.looksLike(line(u"one "_s, text, LeftToRight)));
+    EXPECT_FALSE(line(u"one "_s, changed, LeftToRight, last)
+                     .looksLike(line(u"one "_s, text, LeftToRight, count - 1)));
+}
+
+TEST_F(PromptPieceTest, looksLikeALineElsewhereWithTheSameGlyphs)
+{
+    typography.width = 100;
+    const QString text = u"many many more"_s;
+    const PromptLine first = line(u"one "_s, text, LeftToRight);
+    ASSERT_EQ(first.piece->lineCount(), 3);
+
+    // The same word on the next line, drawn further down.
+    PromptLine second = line(u"one "_s, text, LeftToRight, 1);
+    second.baseline = 36;
+    EXPECT_TRUE(second.looksLike(first));
+    EXPECT_FALSE(line(u"one "_s, text, LeftToRight, 2).looksLike(first));
+}
+
 } // namespace
 } // namespace Orvello
